When a user toggles the switch, the track, its border and the thumb take their new colours in the first frame, while the thumb is still at the old end. The slide then looks detached from the change it should show. If the switch is resized during the slide, the thumb keeps heading for the end of the old size and jumps into place when the animation finishes. Colours should change gradually with the thumb's travel, and a resize should redirect the running slide. The resting and disabled fill colours and the moment the value changes must stay as they are.

The switch keeps its state in m_value, and a user toggle flips that value at once, before the thumb has moved. That order is deliberate, because listeners should hear about the new value immediately. The drawing code, however, reads the same m_value. paintEvent picks the pen and the track with m_value ? ... : ..., and UpdateStyleSheet picks the thumb colour the same way. So every colour belongs to the new state from the first frame, while the thumb still sits at the old end.

The slide takes kAnimationMs, which is 120 milliseconds. That is short, but long enough for the eye to catch a track that is fully accent-coloured with the thumb still on the off side. The animation exists to make the change readable, and at present only one of the things that change takes part in it.

The second break is in PlaceThumb. It always resizes the thumb, but it moves it only when m_animating is false. A resize in the middle of a slide therefore leaves the animation with the end points of the old size. OnAnimationFinished then moves the thumb to ThumbPosition(m_value) for the current size, so the final place is right, but it is reached by a jump.

These two problems belong together. If the colours are to follow the thumb, I need to know how far it has travelled between the off and on positions, and that only makes sense when both positions and the thumb refer to the same size. With stale end points the colour would run at the wrong rate or stop short, and then jump at the end along with the thumb.

I derive the progress from the thumb's actual position instead of from the animation's clock. OnShare takes the thumb's x, subtracts the off x and divides by the distance between the two ends. This includes the easing curve for free and works in both directions: sliding to on raises the share from 0 to 1, and sliding to off lowers it. A second animation for the colour would have to be started, stopped and redirected in step with the first one, and it would need somewhere to keep its state.

When no slide is running, the share is simply 1 for on and 0 for off, without looking at the thumb. That matters for a switch whose thumb has not been placed yet, and for SetValue, which is meant to take effect at once. During a slide I clamp the result to the range 0 to 1, so a thumb that starts slightly outside the two ends cannot produce channel values beyond either colour. If a very narrow switch has no travel at all, the share falls back to the value, which also avoids a division by zero.

Blend returns its first or second argument unchanged at the two ends and mixes the channels only in between. I want that to be explicit, because a resting switch must show the exact theme colour and not one rebuilt from rounded channels. Alpha is mixed as well, so a translucent theme colour would not suddenly become opaque halfway.

The border, track and thumb colours go into one small struct filled by ColorsFor. At present the rules are split between paintEvent and UpdateStyleSheet, and each repeats the choice by value and enabled state. Once a share is involved, two separate versions could easily drift apart. The disabled rules carry over: the disabled background overrides the track, the disabled text colour overrides the thumb, and the border still depends on the on or off side even when the switch is disabled.

The repaint needs attention too. Moving a child widget only exposes the area it leaves, so the rest of the track would keep the colour of an earlier step. I connect the animation's valueChanged signal to UpdateStyleSheet, which already sets the thumb colour and then calls update() for the whole switch. QPropertyAnimation writes the property before it emits valueChanged, so the position read in the slot is the new one. The signal can also fire while start and end values are being set, but that costs only an extra repaint request.

Take a switch of 40 by 20 pixels. With kThumbMargin at 3 the diameter d is 14, so the off position has x = 3, and the on position has x = 23 if the right margin is the same. Suppose the raised background is (40, 40, 40), the accent is (0, 120, 200) and the text colour is (200, 200, 200). When the thumb reaches x = 13 on its way to on, the present lines paint the track (0, 120, 200) and the thumb pure white, exactly as they did at x = 3. With the new lines the share is 10 / 20 = 0.5, so the track is (20, 80, 120) and the thumb is (228, 228, 228). At x = 23 both versions give the same result.

Now suppose that same switch is widened to 80 pixels at that halfway point. The on position becomes x = 63. At present the thumb continues to 23 and then leaps 40 pixels when the animation finishes. With both end values replaced, the running animation recalculates its current value, so the thumb goes to about x = 33, the middle of the new travel, and continues to 63. The share stays at about 0.5, so the colour does not jump.

I replace the start value as well as the end value. For a slide towards off in a switch that shrinks from 80 to 40 pixels, an old start of x = 63 would put the halfway thumb at x = 33, where a 14 pixel thumb sticks out past the right edge. With both ends recomputed it is at x = 13. Setting the values on the running animation keeps its elapsed time, so the slide still ends when it would have ended. Stopping and restarting it would extend the period in which further toggles are ignored, and a continuous layout change could stretch that indefinitely.

OnAnimationFinished keeps its final move as a guarantee of the resting place, and it now refreshes the colours after clearing m_animating. From then on the share comes from the value alone, so the last frame cannot be left with a nearly finished mix. The public methods and signals are untouched. The difference for a caller is that the colours reach the new state at the end of the slide instead of at its start, and that UpdateStyleSheet runs at each step.

A test should toggle the switch, check that the value has already changed, and check that a grab taken at the start does not yet show the full accent on the track. After IsAnimating() turns false, the track must be exactly the accent colour and the thumb must be at ThumbPosition(true). A second case should resize during a slide in each direction, check that the thumb stays between the two new positions, and wait for it to rest at the correct one. SetValue during a slide should show the final colours immediately, and a switch disabled in mid-slide should show the disabled track and thumb colours.

@@ -1,10 +1,11 @@
 /*
  * An on/off switch whose value lives in m_value rather than in the button's checked state. A user
  * toggle flips the value, emits at once and slides the Thumb child with a QPropertyAnimation on
- * its position. m_animating blocks new toggles and keeps PlaceThumb() from moving the thumb until
- * OnAnimationFinished() puts it in its final place. SetValue() from code stops any slide and
- * places the thumb directly. UpdateStyleSheet() recolours the thumb for the value and the enabled
- * state.
+ * its position. m_animating blocks new toggles until OnAnimationFinished(). While it is set, the
+ * colours follow the thumb rather than the value (see ColorsFor()), and PlaceThumb() redirects the
+ * slide to the current size instead of moving the thumb itself. SetValue() from code stops any
+ * slide and places the thumb directly. UpdateStyleSheet() recolours the thumb and repaints the
+ * track; it also runs at each step of a slide.
  */
 #include "widgets/customswitch.h"
 
@@ -16,8 +17,60 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kThumbMargin = 3;
+
+// The colours of one moment, for the track and the thumb alike.
+struct SwitchColors
+{
+    QColor border;
+    QColor track;
+    QColor thumb;
+};
+
+// Mixes two colours channel by channel; a share of 0 gives off, a share of 1 gives on.
+QColor Blend(const QColor& off, const QColor& on, qreal share)
+{
+    // The ends return the colour itself, so a resting switch shows the exact theme colours.
+    if (share <= 0.0)
+        return off;
+    if (share >= 1.0)
+        return on;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                  mix(off.alpha(), on.alpha()));
+}
+
+// How far the switch looks on: 0 is off, 1 is on, anything between is a thumb under way.
+qreal OnShare(const CustomSwitch& sw)
+{
+    const qreal atRest = sw.Value() ? 1.0 : 0.0;
+    if (!sw.IsAnimating())
+        return atRest;
+    const int off = sw.ThumbPosition(false).x();
+    const int on = sw.ThumbPosition(true).x();
+    // A switch narrower than its thumb leaves no way to travel.
+    if (on <= off)
+        return atRest;
+    const qreal share = qreal(sw.GetThumb()->pos().x() - off) / (on - off);
+    return std::clamp<qreal>(share, 0.0, 1.0);
+}
+
+SwitchColors ColorsFor(const CustomSwitch& sw)
+{
+    using G = ApplicationGlobals;
+    const qreal share = OnShare(sw);
+    SwitchColors colors;
+    colors.border = Blend(G::colorBorder, G::colorAccent, share);
+    // When on, the thumb is white on the accent track; when off, it takes the text colour. The
+    // disabled colours override both states of track and thumb.
+    colors.track = sw.isEnabled() ? Blend(G::colorBackgroundRaised, G::colorAccent, share)
+                                  : G::colorDisabledBackground;
+    colors.thumb = sw.isEnabled() ? Blend(G::colorText, QColor(Qt::white), share) : G::colorDisabledText;
+    return colors;
+}
 } // namespace
 
 Thumb::Thumb(QWidget* parent) : QWidget(parent)
@@ -51,6 +104,8 @@
     m_animation = new QPropertyAnimation(m_thumb, "pos", this);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The moving thumb exposes only the strip it leaves; the new colours need the whole track.
+    connect(m_animation, &QPropertyAnimation::valueChanged, this, &CustomSwitch::UpdateStyleSheet);
     connect(m_animation, &QPropertyAnimation::finished, this, &CustomSwitch::OnAnimationFinished);
     m_fader = new Fader(this);
     connect(m_fader, &Fader::FadeInFinished, this, &CustomSwitch::OnFadeInFinished);
@@ -84,9 +139,15 @@
 {
     const int d = std::max(height() - 2 * kThumbMargin, 2);
     m_thumb->resize(d, d);
-    // During a slide only the size follows a resize; the position is set when the animation ends.
-    if (!m_animating)
-        m_thumb->move(ThumbPosition(m_value));
+    if (m_animating)
+    {
+        // Both ends move with the size. The running animation keeps its elapsed time and puts the
+        // thumb at the same share of the new way.
+        m_animation->setStartValue(ThumbPosition(!m_value));
+        m_animation->setEndValue(ThumbPosition(m_value));
+        return;
+    }
+    m_thumb->move(ThumbPosition(m_value));
 }
 
 void CustomSwitch::SetValue(bool value)
@@ -120,9 +181,9 @@
 void CustomSwitch::OnAnimationFinished()
 {
     m_animating = false;
-    // Placing the thumb again uses the current size, so a resize during the slide still ends at
-    // the right spot.
+    // The resting place and colours come from the value alone, whatever the last step left.
     m_thumb->move(ThumbPosition(m_value));
+    UpdateStyleSheet();
 }
 
 void CustomSwitch::mousePressEvent(QMouseEvent* event)
@@ -167,14 +228,11 @@
 void CustomSwitch::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    using G = ApplicationGlobals;
+    const SwitchColors colors = ColorsFor(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(m_value ? G::colorAccent : G::colorBorder, 1));
-    QColor track = m_value ? G::colorAccent : G::colorBackgroundRaised;
-    if (!isEnabled())
-        track = G::colorDisabledBackground;
-    p.setBrush(track);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.track);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A corner radius of half the height gives fully rounded ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -182,10 +240,8 @@
 
 void CustomSwitch::UpdateStyleSheet()
 {
-    using G = ApplicationGlobals;
-    // When on, the thumb is white on the accent track; when off, it takes the text colour. The
-    // disabled colour overrides both.
-    m_thumb->SetColor(isEnabled() ? (m_value ? QColor(Qt::white) : G::colorText) : G::colorDisabledText);
+    // The track takes its colours from the same place when it is painted.
+    m_thumb->SetColor(ColorsFor(*this).thumb);
     update();
 }
 
